The Return key tests write almost every event twice: the key and flags that go in, and the same values, or Command-O, as the expected result. The rule that a converted Return keeps its own flags and gains Command is spelled out separately in the table test and in the other tests, and the log messages are repeated as full literals. Please state that rule and each message once, so that each step reads as an event and its result. No check may be lost or loosened, and a failing key check should say which key event it concerns.

Most tests in this file share one pattern: send a key event through the simulated tap, then compare what comes out. Today the pattern is written as `expectKey(down(...), key, flags)` or `expectKey(up(...), key, flags)`, so an event that must pass unchanged has its key written twice and its flags given both as input and as expectation. In `expectKey(up(Key::returnKey, Flag::shift), Key::returnKey, Flag::shift)` the second half adds no information, and a reader has to compare both halves to find out that the line means "unchanged".

Conversion has the same problem in another form. The table test computes its expectation with two conditional expressions, one for `key` and one for `flags`, under a comment that explains the rule. The other tests restate the result by hand as `Key::o, Flag::command`. That is correct only because those events carry no flags of their own, and nothing at those lines says so. If the rule were ever to change, I would have to find each of these places.

The log expectations repeat text as well. The conversion message appears three times in the table test's vector and once more in the restart test, and the started message appears twice in the restart test alone. Each vector is also wrapped in the same `EXPECT_EQ` on the messages of the category `FinderOpenWithReturn`. The order of the lines is what these tests are about, and the long literals hide it.

There are three possible results for a key event here: it becomes Command-O, it passes unchanged, or it is dropped. I name them in an `Outcome` enum and turn `ReturnKey` from an alias into a struct derived from the same `FinderKeyTweak<FinderOpenWithReturnService>`. The struct gets `expectDown` and `expectUp`, which send the event and check its outcome. The input key and flags are then written once, and the expected ones are derived from them in `expectOutcome`.

A smaller step would be two check functions that take the returned event, one for converted and one for unchanged. I decide against it because the unchanged one would still need the key and flags a second time, which is the repetition I want to remove. Separate functions that always press Return for the converted case would be shorter, but then a converted table row with another key would quietly test Return instead of the key in the row. Passing `c.key` and `c.flags` through the same function for both kinds of row avoids that.

The helpers belong in this file and not in the shared fixture. Command-O is the result of this one tweak, while the fixture is written for Finder key tweaks in general. Deriving from the fixture keeps its `SetUp`, `down`, `up` and `at` available, and the name `ReturnKey` stays, so the `TEST_F` lines and the names of the tests remain as they are.

Take Return with Caps Lock in a table row marked as converted. The present lines set `key` to `Key::o` and `flags` to `Flag::capsLock | Flag::command`, and both the press and the release are compared with those values. Under the new lines `outcome` is `Outcome::commandO`, and `expectOutcome` compares with `Key::o` and `flags | Flag::command`, where `flags` is `Flag::capsLock`. The expectation is identical.

Take Return with Shift in a row that is not converted. At present `key` is `Key::returnKey` and `flags` is `Flag::shift`, both copied from the row. With `Outcome::unchanged` the comparison uses the key and flags that were sent, which are again `Key::returnKey` and `Flag::shift`. A plain Return passes flags of 0 to the helper, so the converted expectation is `0 | Flag::command`, equal to the `Flag::command` written by hand now.

The dropped case deserves its own outcome, although `EXPECT_FALSE(down(...))` is already short. In the test that holds Return, the steps form a sequence of converted, dropped, dropped, unchanged, and it is easier to follow when every step has the same shape. The check itself is still `EXPECT_FALSE` on the returned event, so an event that gets through fails as before.

Moving that check into a helper has one cost: its failure would be reported at the helper's line instead of the test's line. `expectKey` already has this weakness, because it is a function of the fixture header. I therefore add a `SCOPED_TRACE` in `expectDown` and `expectUp` with the key code and whether the key goes down, repeats or goes up. In the table test this trace comes in addition to the one that describes the row, so a failure also shows whether the press or the release was wrong.

The order of the calls has to stay exactly as it is, because the opening state carries over from one event to the next. Each helper sends exactly one event, and the `isOpening` checks stay between the same events. In the restart test the release after `activate` must still come out as plain Return, and the log must still read started, converted, stopped, started. `expectLog` compares the complete list, so an extra, missing or misplaced line fails as it does now.

No new test is needed, since the behaviour of the service is not in question and the existing tests pin it down. What matters in review is that each old expectation has a counterpart with the same values. For the log that means one started line and three converted lines after the table. For the disabled tap it means that the repeat of `Key::a` passes with flags of 0 once the opening state is gone.

@@ -10,7 +10,47 @@
 
 namespace {
 
-using ReturnKey = FinderKeyTweak<FinderOpenWithReturnService>;
+// What becomes of one key event on its way through the tap.
+enum class Outcome { commandO, unchanged, dropped };
+
+// expectDown and expectUp send the event they check, so its key and flags are written once and the
+// expected ones follow from the outcome.
+struct ReturnKey : FinderKeyTweak<FinderOpenWithReturnService> {
+    static constexpr const char* startedLine = "Finder Return monitoring started";
+    static constexpr const char* convertedLine = "Converted Finder Return to Command-O";
+    static constexpr const char* stoppedLine = "Finder Return monitoring stopped";
+
+    void expectDown(Outcome outcome, std::int64_t key, platform::EventFlags flags = 0, bool repeat = false) {
+        SCOPED_TRACE("key " + std::to_string(key) + (repeat ? " repeats" : " goes down"));
+        expectOutcome(down(key, flags, repeat), outcome, key, flags);
+    }
+    void expectUp(Outcome outcome, std::int64_t key, platform::EventFlags flags = 0) {
+        SCOPED_TRACE("key " + std::to_string(key) + " goes up");
+        expectOutcome(up(key, flags), outcome, key, flags);
+    }
+    // The service has logged exactly these lines, in this order.
+    void expectLog(const std::vector<std::string>& lines) {
+        EXPECT_EQ(sim.log->messages("FinderOpenWithReturn"), lines);
+    }
+
+private:
+    static void expectOutcome(const std::optional<platform::InputEvent>& event, Outcome outcome,
+                              std::int64_t key, platform::EventFlags flags) {
+        switch (outcome) {
+            case Outcome::commandO:
+                // A converted event keeps its own flags and gains Command: Return with Caps Lock comes
+                // out as O with Caps Lock and Command.
+                expectKey(event, Key::o, flags | Flag::command);
+                break;
+            case Outcome::unchanged:
+                expectKey(event, key, flags);
+                break;
+            case Outcome::dropped:
+                EXPECT_FALSE(event);
+                break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -43,43 +83,37 @@
         SCOPED_TRACE(describe(c.place) + ", key " + std::to_string(c.key) + ", flags " +
                      std::to_string(c.flags));
         at(c.place);
-        // A converted press keeps its own flags and gains Command: Return with Caps Lock comes out
-        // as O with Caps Lock and Command. Other rows must come out as they went in.
-        const std::int64_t key = c.converted ? Key::o : c.key;
-        const platform::EventFlags flags = c.converted ? (c.flags | Flag::command) : c.flags;
-        expectKey(down(c.key, c.flags), key, flags);
+        const Outcome outcome = c.converted ? Outcome::commandO : Outcome::unchanged;
+        expectDown(outcome, c.key, c.flags);
         EXPECT_EQ(service->isOpening(), c.converted);
         // The release is converted like the press, so the application in front sees a matching O
         // down and O up.
-        expectKey(up(c.key, c.flags), key, flags);
+        expectUp(outcome, c.key, c.flags);
         EXPECT_FALSE(service->isOpening());
     }
     // Three rows convert, giving three conversion lines. Releases log nothing, and the first line
     // comes from the fixture starting the service.
-    EXPECT_EQ(sim.log->messages("FinderOpenWithReturn"),
-              (std::vector<std::string>{
-                  "Finder Return monitoring started", "Converted Finder Return to Command-O",
-                  "Converted Finder Return to Command-O", "Converted Finder Return to Command-O"}));
+    expectLog({startedLine, convertedLine, convertedLine, convertedLine});
 }
 
 TEST_F(ReturnKey, HoldingReturnOpensOnceAndDropsEveryRepeatUntilReturnIsReleased) {
-    expectKey(down(Key::returnKey), Key::o, Flag::command);
-    EXPECT_FALSE(down(Key::returnKey, 0, true));
-    EXPECT_FALSE(down(Key::a, 0, true));  // any key's repeat while Return is held
-    expectKey(down(Key::a), Key::a, 0);   // a fresh press of another key is not a repeat
-    expectKey(up(Key::a), Key::a, 0);
+    expectDown(Outcome::commandO, Key::returnKey);
+    expectDown(Outcome::dropped, Key::returnKey, 0, true);
+    expectDown(Outcome::dropped, Key::a, 0, true);  // any key's repeat while Return is held
+    expectDown(Outcome::unchanged, Key::a);         // a fresh press of another key is not a repeat
+    expectUp(Outcome::unchanged, Key::a);
     // Pressing and releasing A in between does not end the opening state; the release of Return
     // does.
     EXPECT_TRUE(service->isOpening());
-    expectKey(up(Key::returnKey), Key::o, Flag::command);
+    expectUp(Outcome::commandO, Key::returnKey);
     // With Return released, a repeat is no longer dropped. It is not converted either, even in a
     // file list, because a conversion needs a fresh press.
-    expectKey(down(Key::returnKey, 0, true), Key::returnKey, 0);
+    expectDown(Outcome::unchanged, Key::returnKey, 0, true);
 }
 
 TEST_F(ReturnKey, AReturnKeyUpWithoutAConvertedPressPassesUnchanged) {
-    expectKey(up(Key::returnKey), Key::returnKey, 0);
-    expectKey(up(Key::returnKey, Flag::shift), Key::returnKey, Flag::shift);
+    expectUp(Outcome::unchanged, Key::returnKey);
+    expectUp(Outcome::unchanged, Key::returnKey, Flag::shift);
 }
 
 TEST_F(ReturnKey, TheContextIsTakenForEveryKeyDownThatIsNotADroppedRepeat) {
@@ -102,15 +136,12 @@
     service->activate();
     // Had the conversion survived the restart, this release would come out as Command-O with no O
     // press before it.
-    expectKey(up(Key::returnKey), Key::returnKey, 0);
-    EXPECT_EQ(
-        sim.log->messages("FinderOpenWithReturn"),
-        (std::vector<std::string>{"Finder Return monitoring started", "Converted Finder Return to Command-O",
-                                  "Finder Return monitoring stopped", "Finder Return monitoring started"}));
+    expectUp(Outcome::unchanged, Key::returnKey);
+    expectLog({startedLine, convertedLine, stoppedLine, startedLine});
 }
 
 TEST_F(ReturnKey, ATapDisabledWhileReturnIsHeldForgetsTheConversion) {
-    expectKey(down(Key::returnKey), Key::o, Flag::command);
+    expectDown(Outcome::commandO, Key::returnKey);
     // The system switches the tap off; Return's release goes by unseen.
     sim.eventTaps->disableBySystem(sim.eventTaps->taps().at(0).ref,
                                    platform::EventType::tapDisabledByUserInput);
@@ -118,7 +149,7 @@
     at(Place::anotherApplication);
     // If the opening state were still set, this repeat would be dropped, as it is while Return is
     // held.
-    expectKey(down(Key::a, 0, true), Key::a, 0);  // other keys repeat again
+    expectDown(Outcome::unchanged, Key::a, 0, true);  // other keys repeat again
 }
 
 TEST(FinderOpenWithReturnFeature, NamesTheTweakAndItsCleanupStopsTheTap) {
